The click tests for the graph view never check the mouse event that the controller receives. The node click test does not scroll the view first, and the simulated click cannot hold a modifier key. Please cover a Shift-click on a node in a scrolled view: the controller should get the right view coordinates, button and modifiers, and the node should be selected. An ordinary click should report no modifiers.

The `click` helper takes a view point, subtracts `scrollOrigin()` to get canvas coordinates, and sends a GDK button press to the canvas. It sets the window, the position and the button, but it leaves the state as `gdk_event_new` made it, so a test has no way to hold Shift. On the receiving side, `clicking_controller` increments `clicks` and works on the selection, but it does not keep the event. A test can therefore see that a click arrived and what it selected, but not which coordinates, button or modifiers came with it.

`PlexaMouseEvent` is declared as carrying view coordinates with the scroll offsets added, and a modifier mask in `state`. `AClickSelectsTheNodeUnderIt` clicks node A at graph point (120, 120) without scrolling first. If the scroll origin is (0, 0) there, which is probably the case after a graph is set, canvas and view coordinates are equal. A view that forgot to add the offsets would then still pass that test. With a scroll origin of (1200, 980), say, a click meant for view point (1520, 1220) is sent at canvas point (320, 240), and only a correct conversion gives (1520, 1220) back to the controller.

I want the controller to keep the last event it got, and `click` to take the modifier state as a third argument that defaults to 0. The default leaves the existing calls as they are. A second controller just for recording would duplicate the fixture's wiring, and checking only the selection would say nothing about the button or the modifiers. The event has to be stored at the top of the handler, because the branch for `edges` returns early.

The new test centres the view on node F, lets the pending events run, and asserts that the horizontal scroll offset is above 0, since without an offset the case would prove little. It then sends a Shift-click at the centre of F. Today the same click would arrive with state 0 and leave only a count of 1 and a selection. With the change, the test can also compare `last.x` and `last.y` with the point that was clicked, `last.button` with 1 and `last.state` with `GDK_SHIFT_MASK`. The selection must hold one node, and `revert` on F must be 1. The plain click on A additionally has to report state 0, which pins down the default.

I compare the coordinates with `EXPECT_DOUBLE_EQ`, because subtracting and adding a scroll offset could leave a tiny rounding difference if the offset is ever fractional. The controller here does not look at the modifiers, so a Shift-click goes through the same clear-and-toggle steps as a plain click. The view's own press handler probably passes the state on unchanged, as the comment on `state` suggests, and the new comparison checks exactly that.

@@ -26,9 +26,11 @@
 struct clicking_controller : PlexaViewController {
   PlexaView *view = nullptr;
   int clicks = 0;
+  PlexaMouseEvent last{}; // the event of the latest click, as the view passed it
   bool edges = false;
   void handleEnterSelectionWithEvent(const PlexaMouseEvent &e) override {
     clicks++;
+    last = e;
     view->selection().unsetSelection();
     const PlexaPoint p = view->model().screenToContext(PlexaPoint{e.x, e.y}, false);
     if (edges) {
@@ -153,25 +155,48 @@
 
 namespace {
 
-// A left click at a view point on the view's canvas.
-void click(PlexaView *view, PlexaPoint p) {
+// A left click at a view point on the view's canvas, with the modifiers of
+// state held down.
+void click(PlexaView *view, PlexaPoint p, guint state = 0) {
   const PlexaPoint s = view->model().scrollOrigin();
   GdkEvent *ev = gdk_event_new(GDK_BUTTON_PRESS);
   ev->button.window = GDK_WINDOW(g_object_ref(view->canvas().get_window()->gobj()));
   ev->button.x = p.x - s.x;
   ev->button.y = p.y - s.y;
   ev->button.button = 1;
+  ev->button.state = state;
   gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(GTK_WIDGET(view->canvas().gobj()), ev);
   gdk_event_free(ev);
 }
 
 } // namespace
+
+// The canvas gets the click relative to its own corner; the controller gets
+// it in view coordinates, the scroll offsets added, with button and modifiers.
+TEST_F(ViewGui, AShiftClickInAScrolledViewReachesTheControllerInViewCoordinates) {
+  plexa_node *f = g.node("F");
+  const PlexaPoint centre{f->x_loc + 20.0, f->y_loc + 20.0};
+  view->performCenterPoint(centre, false);
+  settle();
+  ASSERT_GT(view->model().scrollOrigin().x, 0);
+  const PlexaPoint p = view->model().contextToScreen(centre, true);
+  const guint shift = GDK_SHIFT_MASK;
+  click(view, p, shift);
+  EXPECT_EQ(controller.clicks, 1);
+  EXPECT_DOUBLE_EQ(controller.last.x, p.x);
+  EXPECT_DOUBLE_EQ(controller.last.y, p.y);
+  EXPECT_EQ(controller.last.button, 1u);
+  EXPECT_EQ(controller.last.state, shift);
+  EXPECT_EQ(plexa_map_size(g.ctx->selection), 1);
+  EXPECT_EQ(f->revert, 1);
+}
 
 TEST_F(ViewGui, AClickSelectsTheNodeUnderIt) {
   plexa_node *a = g.node("A");
   click(view, view->model().contextToScreen(PlexaPoint{120, 120}, true));
   EXPECT_EQ(controller.clicks, 1);
+  EXPECT_EQ(controller.last.state, 0u);
   EXPECT_EQ(plexa_map_size(g.ctx->selection), 1);
   EXPECT_EQ(a->revert, 1);
   EXPECT_NE(fill_of("A"), kRed); // reverse colours
